The cost calculation benchmark only runs nets in which records and areas double together, and every area gets half its receivers from echo lists and half from hub area files. When the time goes up, nothing shows whether the node records, the areas or one of the two receiver sources is responsible. We want measurements where the records grow alone, where the areas grow alone, and where the net size stays fixed while the receivers come from echo lists only, hub files only or both. The two existing measurements must keep their names and the nets they build.

BM_CalculateNetworkCost builds its net from two arguments, records and areas, and is registered with 5000/1000 and 10000/2000. Both numbers double from the first run to the second, so the ratio of the two times answers one question: whether the whole calculation stays roughly linear. That is what the comment at the top promises, and it remains a useful check. It says little about where time goes once the answer is unfavourable.

The calculation has parts that should depend on different inputs. Going by the comment, it rebuilds a receiver list from echo lists and hub area files, works out an even share, spreads echo costs by traffic and writes every charge. Writing charges should follow the number of records, while spreading costs should follow the number of areas. If one part becomes quadratic, the joint doubling shows a bad ratio but cannot say which input caused it.

The second limitation is inside CostNet. The test `j < kReceiversPerArea / 2` sends the first 10 of the 20 receivers of an area to echo lists and the other 10 to a hub's area line. That split is fixed, so the two input formats are always measured together. The two are probably read by separate code, and a slowdown in one would be diluted by the other.

I could register more argument pairs on the existing benchmark, such as 10000/1000 and 5000/2000. That would separate records from areas, but a reader would have to pick the right pairs out of one mixed list, and the receiver split would still be fixed. A third positional argument on the existing benchmark would cover the split, but it would change the reported names, and anyone comparing results over time would lose the match. So I keep BM_CalculateNetworkCost with its two arguments and give each new question its own benchmark, all sharing one timed loop.

To share the loop I describe the net by a small struct, NetSize, with records, areas and listed_receivers. Its defaults are 5000, 1000 and half of kReceiversPerArea, which is exactly the smaller of today's nets. Each benchmark then names only what it varies. This also avoids a constructor with three adjacent int parameters, which would be easy to pass in the wrong order.

For the existing 5000/1000 run the net does not change. Today hub_files gets 1000 / 20 + 1 = 51 entries, and each area puts 10 receivers in echo lists and 10 on its "P" line. With the new code listed_receivers is 10, so hub_fed is true, the count is again 51, and the same receivers go the same way. The area line is now collected in hub_line and appended once it is complete, but the resulting text is identical.

The two extremes of the split need some care. With listed_receivers at 20 no receiver is left for a hub, and appending the line anyway would give every area a "P" entry with a tag and no addresses. The calculation would then still read area files in a run meant to measure echo lists alone. So hub_file_count becomes 0 in that case, the vector is empty, and no line is appended; the 1000 areas yield 20,000 echo list entries instead of 10,000. With listed_receivers at 0 every receiver goes on the hub line, and the echo lists stay empty.

Varying the two sizes separately also touches a condition that the fixed pairs satisfy easily: every hub file needs a hub node to own it. One node in five is a hub and every node has a point, so there is one hub per ten records. The smallest new net has 2500 records, hence 250 hubs for 51 files. The net with most areas for its records has 5000 records and 2000 areas, hence 500 hubs for 101 files. Both are well inside the bound, but I state it on NetSize so that whoever adds a size later knows about it.

I keep the new sizes at or below those already used, 10000 records and 2000 areas. The calculation is known to accept those, and three points per series are enough to see whether time follows the varied input. I do not ask the benchmark library for a complexity fit. Each series holds one input fixed, so its time has a constant part, and a curve fitted through the origin would describe that badly. Comparing neighbouring times is more honest here.

The loop itself needs no change. It still pauses the timer, alternates the costs between two values so that every charge is written again, and resumes before CalculateNetworkCost. The counters now come from NetSize instead of from run.range, because the new benchmarks pass only one argument and range(1) would not exist for them. I also add a listed counter, so that a result line shows the split it was measured with; the existing benchmark prints it too.

There is no assertion to add, since this program reports times and not results. What should be checked is that all the registered runs finish, above all the ones with 0 and 20 listed receivers, because those nets hold no echo lists or no hub files at all. The calculation probably treats either absence as ordinary, as a real net may well have only one kind, but running them once will confirm it.

@@ -1,6 +1,8 @@
 // The network cost calculation of a large net: the area receiver list rebuilt from echo lists and
 // hub area files, the even share, the echo costs by traffic and every charge written. Doubling the
-// records and the areas should cost little more than twice the time.
+// records and the areas should cost little more than twice the time. Three more series change one
+// thing at a time, to show where a slowdown comes from: the records, the areas, and how many
+// receivers of an area come from echo lists instead of hub area files.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,16 @@
 constexpr int kReceiversPerArea = 20;
 constexpr int kAreasPerHub = 20;
 
+// What a net is built from. One record in ten is a hub, and each hub area file needs one of its
+// own: records / 10 must be at least areas / kAreasPerHub + 1.
+struct NetSize {
+  int records = 5000;
+  int areas = 1000;
+  // Of the kReceiversPerArea receivers of an area, those that list it in their echo list (0 to
+  // all of them); a hub feeds the others.
+  int listed_receivers = kReceiversPerArea / 2;
+};
+
 std::string Tag(int area) {
   std::string number = std::to_string(area);
   return "E" + std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number;
@@ -24,14 +36,15 @@
 
 // records records of net 2:250: node n and its point n.1 for n from 1; four in five nodes pay by
 // echo volume (2,000 of 5,000 records), the rest share the even cost. Every area is read by 20 of
-// them: 10 list it in their echo list, 10 are fed by a hub (a sharer) through its area file.
+// them: listed_receivers list it in their echo list, the others are fed by a hub (a sharer)
+// through its area file.
 struct CostNet {
-  CostNet(int records, int areas) {
+  explicit CostNet(const NetSize& size) {
     t.state.current_net = {2, 250};
     std::vector<common::NodeRecord> nodes;
     std::vector<int> echo_billed;  // node numbers
     std::vector<int> hubs;
-    for (int i = 0; i < records; ++i) {
+    for (int i = 0; i < size.records; ++i) {
       const auto node = static_cast<int16_t>(i / 2 + 1);
       const auto point = static_cast<int16_t>(i % 2);
       const bool billed = point == 0 && node % 5 != 0;
@@ -43,21 +56,23 @@
     billing::WriteTestNetCosts(t.state.data_dir, {2, 250}, 1000, 500);
 
     std::vector<std::string> echo_lists(echo_billed.size());
-    std::vector<std::string> hub_files(static_cast<size_t>(areas / kAreasPerHub + 1), "Hub\r\n");
+    // Without a receiver fed by a hub there is no hub area file at all.
+    const bool hub_fed = size.listed_receivers < kReceiversPerArea;
+    const int hub_file_count = hub_fed ? size.areas / kAreasPerHub + 1 : 0;
+    std::vector<std::string> hub_files(static_cast<size_t>(hub_file_count), "Hub\r\n");
     std::vector<std::pair<std::string, int32_t>> traffic;
     const auto billed_count = static_cast<int>(echo_billed.size());
-    for (int area = 0; area < areas; ++area) {
-      std::string& hub_file = hub_files[static_cast<size_t>(area / kAreasPerHub)];
-      hub_file += "P " + Tag(area);
+    for (int area = 0; area < size.areas; ++area) {
+      std::string hub_line = "P " + Tag(area);
       for (int j = 0; j < kReceiversPerArea; ++j) {
         const int receiver = (area * 7 + j * 101) % billed_count;
-        if (j < kReceiversPerArea / 2) {
+        if (j < size.listed_receivers) {
           echo_lists[static_cast<size_t>(receiver)] += Tag(area) + "\r\n";
         } else {
-          hub_file += " 250/" + std::to_string(echo_billed[static_cast<size_t>(receiver)]);
+          hub_line += " 250/" + std::to_string(echo_billed[static_cast<size_t>(receiver)]);
         }
       }
-      hub_file += "\r\n";
+      if (hub_fed) hub_files[static_cast<size_t>(area / kAreasPerHub)] += hub_line + "\r\n";
       traffic.emplace_back(Tag(area), 100 + area * 37 % 5000);
     }
     for (size_t i = 0; i < echo_lists.size(); ++i) {
@@ -74,8 +89,9 @@
   billing::TestState t;
 };
 
-void BM_CalculateNetworkCost(benchmark::State& run) {
-  CostNet net(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
+// The timed loop of every benchmark here, on a net of the size given.
+void RunCalculation(benchmark::State& run, const NetSize& size) {
+  CostNet net(size);
   int round = 0;
   for (auto _ : run) {
     // Other costs each round, so that every charge is written again.
@@ -85,14 +101,44 @@
     run.ResumeTiming();
     billing::CalculateNetworkCost(net.t.state);
   }
-  run.counters["records"] = static_cast<double>(run.range(0));
-  run.counters["areas"] = static_cast<double>(run.range(1));
+  run.counters["records"] = static_cast<double>(size.records);
+  run.counters["areas"] = static_cast<double>(size.areas);
+  run.counters["listed"] = static_cast<double>(size.listed_receivers);
+}
+
+// Records and areas grow together.
+void BM_CalculateNetworkCost(benchmark::State& run) {
+  RunCalculation(run, {.records = static_cast<int>(run.range(0)),
+                       .areas = static_cast<int>(run.range(1))});
 }
 BENCHMARK(BM_CalculateNetworkCost)
     ->Args({5000, 1000})
     ->Args({10000, 2000})
     ->Unit(benchmark::kMillisecond);
 
+// The records grow, the areas stay.
+void BM_CostByRecords(benchmark::State& run) {
+  RunCalculation(run, {.records = static_cast<int>(run.range(0))});
+}
+BENCHMARK(BM_CostByRecords)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The areas grow, the records stay.
+void BM_CostByAreas(benchmark::State& run) {
+  RunCalculation(run, {.areas = static_cast<int>(run.range(0))});
+}
+BENCHMARK(BM_CostByAreas)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same net with its receivers from hub area files only, from both sources, and from echo
+// lists only.
+void BM_CostByListedReceivers(benchmark::State& run) {
+  RunCalculation(run, {.listed_receivers = static_cast<int>(run.range(0))});
+}
+BENCHMARK(BM_CostByListedReceivers)
+    ->Arg(0)
+    ->Arg(kReceiversPerArea / 2)
+    ->Arg(kReceiversPerArea)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
